The on-screen stick has no dead zone. A press or drag that leaves the knob a fraction of a unit off centre already sends a full-strength heading, so a thumb resting on the stick makes the unit walk, and slight jitter can swing the heading right round. We want small offsets near the centre to give no movement, while the knob still follows the finger. A finger hovering at the edge of that zone must not flicker between walking and standing, and the zone must stay usable when the stick is drawn small. Larger offsets keep today's unit heading.

Both onPointerDown and onDrag call moveKnob and then store normalize2D(knobOffset()) in the input manager's dir. Normalising discards the length of the offset, so dir says where the knob is relative to the centre and nothing about how far it has gone. That is deliberate for a stick that only steers, but the distance is then never consulted at all. The only offset that reliably means "stand still" is one that is practically zero.

Take a radius of 40 and a press that puts the knob at (3, 0). The player has barely touched the stick off centre, yet dir becomes (1, 0), exactly as it would at (40, 0). If the finger then rolls to (-1, 0), dir becomes (-1, 0) and the heading is reversed by a movement of four units. Near the centre the angle is mostly noise, and the present code turns that noise into full-strength movement.

The remedy is a dead zone applied where dir is computed, leaving the knob alone. moveKnob should go on placing the knob under the finger, because a knob that refused to move for the first few units would feel stuck. Zeroing the offset inside moveKnob would also change what knobOffset reports, and the tests read that value directly. So the decision belongs between reading the offset and writing dir, in a small function that takes the offset and returns either its unit vector or zero.

For the size of the zone I take a tenth of radius, which is 4 units for a radius of 40. A share is better than a fixed number of units because radius is a public field and a larger stick should get a proportionally larger zone. It is also small enough that a deliberate push clears it almost at once. The input manager still receives unit headings or zero, so I do not introduce partial strengths that unit movement would probably have to learn about.

A single threshold would only move the flicker from the centre to the rim of the zone. A finger resting at about 4 units would cross the limit back and forth, and the unit would start and stop with it. I therefore use two limits: a standing unit starts walking when the offset exceeds the whole zone, and a walking unit stops when the offset is no longer above 0.6 of it, which is 2.4 units here. Jitter smaller than the gap between the two cannot toggle the movement.

Two limits need to know whether the stick is currently steering. dir already holds that fact: during a drag, a non-zero dir means the last event produced a heading. Reading it in onDrag avoids a separate flag that would have to be reset wherever dir is cleared. A press is different, since it begins a new gesture, so onPointerDown always uses the outer limit and ignores whatever dir held before.

With these limits the press at (3, 0) gives (0, 0) instead of (1, 0). Dragging on to (5, 0) exceeds 4 and gives (1, 0), the same as today. Coming back to (3, 0) still gives (1, 0), because 3 is above 2.4, and only at (2, 0) does dir return to (0, 0). The same offset of 3 therefore gives two different answers depending on how the finger got there, which is the point of the gap.

Finger jitter happens in screen pixels, though, while the offset is in UI units. If the stick is drawn at half a pixel per unit, a zone of 4 units is only 2 pixels wide, which is too little to rest on. I put a floor of 3 pixels under the zone and convert it to units with the stick's current scale, so at half scale the zone becomes 6 units and the stopping limit 3.6. At one pixel per unit the floor is 3 units and the tenth of radius wins. The floor itself is capped at half of radius; otherwise a very small drawing could push the zone out to the rim and leave the stick unable to steer.

The conversion already exists inside screenPointFor, as the ratio of the screen width to the local width with a fallback of 1 when the local width is not positive. I move that ratio into a helper used by both places, so they cannot drift apart, and screenPointFor keeps its results. The helper accepts the parentRect handle and also returns 1 when there is no rectangle, because the press and drag handlers reach it without the early return that screenPointFor has. A scale that is not positive skips the pixel floor, so there is no division by zero.

A radius of 0 gives a zone of 0. The offset is clamped to radius, so it stays at zero and so does dir, as now. The desktop bridge presses the points that screenPointFor returns, so its input goes through the same zone. A bridge that holds the stick near the rim sees no difference, but whether it ever sends a slight pad tilt as a small offset still has to be checked, because that tilt would now stand still.

A test should use a radius of 40 at a scale of 1 and check dir after a press at 3 units, a drag to 5, a return to 3 and a return to 2, expecting zero, the heading, the heading and zero. It should also check that knobOffset follows the finger inside the zone. A second case at half scale should show that a press at 5 units gives no movement and one at 7 does. I avoid testing exactly on a limit, since rounding in the coordinate conversion could decide it either way.

@@ -1,17 +1,51 @@
 /*
  * Converts pointer positions into a knob offset clamped to radius and writes its unit vector into
- * the input manager's dir, which thus carries a heading and not the distance dragged. Press and
- * drag both run moveKnob before dir is read back from knobOffset. Release clears dir and sets
+ * the input manager's dir, which thus carries a heading and not the distance dragged. Inside a
+ * dead zone round the centre dir is zero instead, while the knob still follows the finger. Press
+ * and drag both run moveKnob before dir is worked out from knobOffset. Release clears dir and sets
  * returnToStartPos, which hands the knob to update for the glide home.
  */
 #include "game/combat/units/ui_joystick.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "game/combat/units/input_manager.h"
 
 namespace {
+// The dead zone as a share of the stick's radius.
+constexpr float kDeadZoneShare = 0.1f;
+// The dead zone is at least this many screen pixels, since a finger's jitter does not shrink with
+// the stick, but the pixels never claim more than kMaxDeadZoneShare of the radius.
+constexpr float kMinDeadZonePixels = 3;
+constexpr float kMaxDeadZoneShare = 0.5f;
+// A walking unit stops at this share of the dead zone. The gap up to the whole zone, where a
+// standing unit starts, keeps a finger resting on the edge from switching the walk on and off.
+constexpr float kStopShare = 0.6f;
+
 qv::Vec2 mul(qv::Vec2 a, qv::Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Screen pixels per UI unit by the width ratio; 1 without a rectangle or a width to measure.
+float pixelsPerUnit(const qv::Handle<qv::RectTransform>& rect) {
+  if (!rect) return 1.0f;
+  const float units = rect->localRect().width;
+  return units > 0 ? rect->screenRect().width / units : 1.0f;
+}
+
+// The dead zone in UI units: radius 40 gives 4 at scale 1, and 6 at scale 0.5, where the pixel
+// minimum takes over.
+float deadZone(float radius, float scale) {
+  const float share = radius * kDeadZoneShare;
+  if (!(scale > 0)) return share;
+  return std::max(share, std::min(kMinDeadZonePixels / scale, radius * kMaxDeadZoneShare));
+}
+
+// The unit vector of a knob offset, or zero while the offset is within the limit that applies to
+// a walking or a standing unit.
+qv::Vec2 heading(qv::Vec2 offset, float zone, bool walking) {
+  const float limit = walking ? zone * kStopShare : zone;
+  return offset.length() > limit ? normalize2D(offset) : qv::Vec2{};
+}
 }  // namespace
 
 void UIJoystick::onEnable() {
@@ -63,9 +97,8 @@
 // so 100 units drawn 200 pixels wide give scale 2.
 qv::Vec2 UIJoystick::screenPointFor(qv::Vec2 offset) const {
   if (!parentRect) return {};
-  const qv::Rect local = parentRect->localRect();
   const qv::Rect screen = parentRect->screenRect();
-  const float scale = local.width > 0 ? screen.width / local.width : 1.0f;
+  const float scale = pixelsPerUnit(parentRect);
   const qv::Vec2 pivot = screen.min() + mul(screen.size(), parentRect->pivot);
   return pivot + (offset + anchorReference()) * scale;
 }
@@ -74,12 +107,19 @@
   returnToStartPos = false;
   held_ = true;
   moveKnob(e);
-  if (inputmanager) inputmanager->dir = normalize2D(knobOffset());
+  if (!inputmanager) return;
+  // A press starts a new gesture, so it has to leave the whole dead zone whatever dir held.
+  const float zone = deadZone(radius, pixelsPerUnit(parentRect));
+  inputmanager->dir = heading(knobOffset(), zone, false);
 }
 
 void UIJoystick::onDrag(qv::PointerEvent& e) {
   moveKnob(e);
-  if (inputmanager) inputmanager->dir = normalize2D(knobOffset());
+  if (!inputmanager) return;
+  // The heading left by the previous event tells whether the stick is already steering.
+  const bool walking = inputmanager->dir.length() > 0;
+  const float zone = deadZone(radius, pixelsPerUnit(parentRect));
+  inputmanager->dir = heading(knobOffset(), zone, walking);
 }
 
 void UIJoystick::onPointerUp(qv::PointerEvent& /*e*/) {
